Pressing Page Up or Page Down while a block preview has the keyboard focus does nothing to the grid, so keyboard users cannot browse a long block list from it. These keys should turn the page, repeatedly, except while an enlarged preview is showing.

In `preTranslateMessage`, a `WmKeyDown` sent to a preview is compared only with `ui::VkReturn` and `ui::VkEscape`. Page Up (0x21) and Page Down (0x22) match neither, so they go to the base class, and `windowProc` has no `WmKeyDown` case. The previews carry `WsTabStop`, so they can be reached from the keyboard, and `PageUp` and `PageDown` already exist as public members that return 1 when there was a page to go to. Only the connection from the keys is missing.

Calling those members directly from `preTranslateMessage` would be the shortest way, but turning the page deletes the very preview that `message.window` points to while its message is still being processed. I therefore post the key to the block view and return true. When the posted key comes round, `message.window == this` lets it through unchanged, and `windowProc` turns the page. No private message number is needed, and the keys also work when the block view itself has the focus.

Two details matter. The focused preview disappears with its page, so the first preview of the new page has to take the focus, otherwise a second key press would probably not arrive; I check `views` for emptiness first. While `bigview` is set, the right button is probably still held on a preview of the current page, and deleting that preview could lose the release that closes the enlarged one. The page therefore stays put in that case.

Take 26 blocks on a 5 x 5 grid, showing page 0. Today 0x22 sent to a preview leaves `page` at 0; afterwards, once the queue has run, `page` is 1 and `views.front()` has the focus. A further 0x22 changes nothing, because `PageDown` returns 0. A page key sent to a preview is now consumed even then, so a parent dialog no longer sees that original message. A test should pin down both directions, the focus and the `bigview` case.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr unsigned kPreviewStyle = ui::WsChild | ui::WsVisible | ui::WsBorder | ui::WsTabStop;
+
+// The host's virtual-key codes of Page Up and Page Down.
+constexpr ui::WParam kPageUpKey = 0x21;
+constexpr ui::WParam kPageDownKey = 0x22;
 
 } // namespace
 
@@ -247,6 +251,12 @@
         // translation.
         if (message.window == this)
             return false;
+        // Turning the page deletes the preview the key was sent to, so the key is posted on to the
+        // block view, which turns the page once this message is done with.
+        if (message.wParam == kPageUpKey || message.wParam == kPageDownKey) {
+            postMessage(ui::WmKeyDown, message.wParam);
+            return true;
+        }
         // Enter and Escape sent to any other window, such as a preview, are consumed here.
         if (message.wParam == ui::VkReturn || message.wParam == ui::VkEscape)
             return true;
@@ -257,6 +267,15 @@
 ui::LResult CBlockView::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
     if (message == ui::WmSize) {
         OnSize();
+        return 0;
+    }
+    if (message == ui::WmKeyDown && (wParam == kPageUpKey || wParam == kPageDownKey)) {
+        // The page stays while an enlarged preview is up: the release that closes it comes from a
+        // preview of this page.
+        const int turned = bigview ? 0 : (wParam == kPageUpKey ? PageUp() : PageDown());
+        // The preview that had the focus went with its page; the next key needs a new one.
+        if (turned && !views.empty())
+            views.front()->setFocus();
         return 0;
     }
     // The click message carries the sending preview in lParam.
